The date self-test suite checks that a run with no failures shows no message box, and that failing checks store the right text. It never checks that a failure inside a run is counted and shown to the user. Please cover a registered date self-test that fails: the run should count it, show a message box naming the test with its error text, and continue with the next entry.

The header comment describes two kinds of test. One registers the self-tests and runs them in three locales, expecting no failure and no message box. The others falsify a value and call the check function directly, so that the stored error text can be compared. Between the two lies the path a user actually depends on: a registered self-test fails, the runner counts it, and a message box says which test failed and why. Neither kind covers that path.

The gap matters because the passing run only expects silence. If a registered entry lost its failure, RunSelfTests would return 0 and show no box, which is exactly what the three-locale run wants to see. The direct calls would not notice either, because they do not use the registry entry or the runner. I therefore want a run in which silence is the wrong answer.

To get a failure without touching the registered cases, I use de-DE facts with shortDatePicture set to yyyy-MM-dd. The date 22 January 1999 then comes out as 1999-01-22, which is not among the spellings Test_Datumsfunktionen accepts. I prefer this to a made-up entry with a failing lambda, because a made-up entry would say nothing about the name or the wiring of the registered date test. I also avoid running all eight tests in this locale. Test_Datumsreihe probably fails there as well, and the expected count would then depend on which tests happen to use the short-date picture. Picking the one entry by name keeps the count certain, and asserting that it was found stops a missing registration from turning into an empty run.

I put the same entry into the list twice. If the runner stopped at the first failure, it would return 1 and show one box; the documented behaviour, where the next test runs whatever the result, gives 2 and two boxes. ScopedMessageBoxScript records the boxes and answers them with the default button, so nothing blocks. The number of boxes has to be an ASSERT, because a loop over an empty list would otherwise pass without checking any text.

Each box should begin with "Der Test Test_Datumsfunktionen ergab einen Fehler", so I expect Find to return 0 for that heading. For the error text I run a CTest_Datumsfunktionen directly in the same locale and search for its GetErrorText, which avoids another copy of the long German sentence. The position must be greater than 0: the text belongs after the heading, and an empty error text, which a search would most likely find at position 0, should not count as a match. I leave the exact line break between the two parts open, since this test is about the content reaching the user. The header comment also has to mention the new kind of test, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the self-tests that the program itself can run for its date functions. One test registers
- * them and runs them in three locales, expecting no failure and no message box. The others take a
+ * them and runs them in three locales, expecting no failure and no message box. Another runs a
+ * registered one in a locale it fails in, expecting a message box each time. The others take a
  * case, falsify one value and call the check function directly, so that the self-tests are shown
  * to fail when they should and to store the right error text. That text is compared word for word,
  * so a change of wording in a self-test has to be repeated here.
@@ -53,6 +54,35 @@
         EXPECT_EQ(RunSelfTests(own), 0) << ToUTF8(locale);
         for (const CString& shown : script.Shown())
             ADD_FAILURE() << ToUTF8(locale) << ": " << ToUTF8(shown);
+    }
+}
+
+TEST(DateSelfTests, AFailureIsShownInAMessageBoxAndTheRunGoesOn)
+{
+    RegisterDateSelfTests();
+    CLocaleFacts facts;
+    FindBuiltInLocaleFacts(L"de-DE", facts);
+    // Year first is not among the accepted spellings, so the registered test fails.
+    facts.shortDatePicture = L"yyyy-MM-dd";
+    ScopedLocaleOverride locale(facts);
+    // The same entry twice: a run that stopped at the first failure would count only one.
+    std::vector<SelfTestEntry> twice;
+    for (const SelfTestEntry& entry : RegisteredDateTests())
+        if (entry.name == L"Test_Datumsfunktionen")
+            twice.assign(2, entry);
+    ASSERT_EQ(twice.size(), 2u);
+    // Gives the error text that each message box has to carry.
+    CTest_Datumsfunktionen direct;
+    ASSERT_FALSE(direct.Test());
+
+    ScopedMessageBoxScript script;
+    EXPECT_EQ(RunSelfTests(twice), 2);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    for (const CString& shown : script.Shown())
+    {
+        EXPECT_EQ(shown.Find(L"Der Test Test_Datumsfunktionen ergab einen Fehler"), 0) << ToUTF8(shown);
+        // Above 0, because the error text follows the heading and must not be empty.
+        EXPECT_GT(shown.Find(direct.GetErrorText()), 0) << ToUTF8(shown);
     }
 }
 
